The welcome screen has no keys of its own: players can only click or tab to one of the five ways into the games, although the operation chooser already takes digits and signs. Let 1 to 5 choose them from top to bottom. In both windows, the tooltip and the F1 key list should name the key of each choice on offer, one line per choice, with Esc named for Back. Greyed-out choices get no key, and a held key must not choose again. The chooser should open with the focus on its first available operation.

The welcome screen calls `setKeyMap(KeyMap{})` near the end of its constructor, and the comment above it says that the screen adds no keys of its own. The standard rows still apply, so Tab, Space, Enter and F1 work. A digit does nothing, however, because no row matches it. The chooser that opens over this screen already takes 1-4 and the signs, so a keyboard player meets two habits in two consecutive windows.

The chooser has a smaller gap of its own. Its map holds one row, shown as "1-4 or + - x /" with all four operations in one description, so the player has to pair keys and operations by counting. The row also accepts `Qt::Key_Asterisk`, which its shown text leaves out. Esc is missing from the map as well, although the comment beside the Back button says that Esc returns to the welcome screen.

`KeyMap` is built for this need. It states that a key runs the same handler a click runs, so that sounds and scoring cannot differ by input. I therefore want each key to click its button instead of calling `onIntermediate` or `onOperation` directly. `click()` also does nothing on a disabled button, so a choice that is unavailable cannot be reached through its key.

Both windows need the same three things for a button: a tooltip, a row in the key list and a handler that clicks. I put these in one local helper, `addButtonKey`. It takes the button, the keys as the player reads them, the description and the match. With one place for all three, a tooltip cannot name a key that the map does not run. `setKeyTip` already exists in the kit for the tooltip.

I considered giving the welcome screen a single "1-5" row that looks up its button, in the way the chooser does now with `findChildren` and the `index` property. That would repeat the weakness of the chooser's help, where one line describes several choices. One row per button is clearer to read, and its handler needs no lookup, because it captures the button. The button is a child of the screen that holds the map, so the two share a lifetime.

A greyed-out button should not advertise a key. `addButtonKey` returns early when the button is disabled, so there is neither a tooltip nor a row for it. The digits do not move up to fill the gap: the number comes from the button's position, `i + 1`. The same way in therefore keeps the same digit in every program that shows this screen, whichever of the others are missing.

Key repeat is the edge case that matters most. Once 1 opens the chooser from the welcome screen, a finger that stays on the key a moment too long sends repeated 1 events, and the chooser probably receives them as the new active window. Its present match would take such an event as Addition, and the player would never see the question. The helper therefore refuses events whose `isAutoRepeat()` is true, in both windows. A fresh press is not affected.

For the signs I use a small table, `kOperationKeys`, in the order of the buttons. Each entry holds the text to show and up to two sign keys, because multiplication takes both x and the asterisk. The other three entries repeat their one key, which keeps the match a plain comparison. The table replaces the chain of conditionals, where multiplication is whatever remains after the other cases.

Take the key 3 on the welcome screen. Today it reaches an empty map of the screen's own and nothing is chosen. With the new rows, `digitOf` gives 3, the row made for `i` equal to 2 matches, and the third button is clicked if it is enabled. A 6 or a 0 matches none of the five rows, so it still chooses nothing.

Take the asterisk in the chooser. Today `digitOf` gives no digit from 1 to 4, the key is accepted by name, and the conditional falls through to 2, which clicks Multiplication. With the table, the third entry matches through `other_sign` and the same button is clicked. The result is the same, but the help line now reads "3 x *" beside Multiplication. The key 3 takes the same row through its digit.

The initial focus belongs to the same keyboard use. The chooser calls `setFocus()` on button 0 only, and Qt ignores that call on a disabled widget. If a program has no game for code -2 but has one for -3, Addition is grey and no operation gets the focus. The welcome screen already picks its first enabled button with a loop, so I move that loop into `focusFirstEnabled` and use it in both. In this example Subtraction then has the focus, and when Addition is available it has it as before.

Esc needs only to be shown. The chooser overrides `keyPressEvent`, and Esc is probably taken there before the map is consulted, so a running row for it would be redundant. `KeyMap::note` exists for rows that are only displayed. I add one for Esc and give the Back button the matching tooltip.

Wording costs little here. The descriptions reuse the button captions, which are already translated, and Esc reuses the Back caption. The shown keys are separated by spaces, like the "+ - * x /" example in the key map's own header, so they contain no English "or". The combined sentence naming all four operations goes out of use, and its entry in any translation files probably becomes obsolete.

A test should press 1 to 5 on the welcome screen and compare the outcome with clicking the same button. It should also check that a disabled way in has no row and that the digits of the others stay put. For the chooser it should press each digit and sign, the asterisk included, and send an auto-repeated 1 to confirm that no game starts. A last case makes Addition unavailable and expects the focus on Subtraction.

@@ -5,11 +5,14 @@
  * tutorial for that way in. The chooser opens over a disabled welcome screen and holds it through
  * a guarded pointer. Choosing an operation closes both windows. Back, Esc and the close box
  * instead open a fresh welcome screen in place of the old one, or re-enable the old one if the new
- * one cannot open.
+ * one cannot open. Each way into the games and each operation on offer has a key that clicks its
+ * button: 1-5 on the welcome screen, 1-4 or the operation's sign in the chooser. The button's
+ * tooltip and the window's key list (F1) both name it.
  */
 #include "welcome_screen.h"
 
 #include "ui/kit/accessibility.h"
+#include "ui/kit/key_map.h"
 #include "ui/kit/pictures.h"
 #include "ui/screens/shell_context.h"
 #include "ui/kit/ui_helpers.h"
@@ -34,6 +37,45 @@
     l->setWordWrap(true);
     shrinkToFit(l);
     return l;
+}
+
+// The keys of one operation in the chooser.
+struct OperationKeys {
+    const char* shown;  // all its keys as the player reads them, the digit first
+    int sign;
+    int other_sign;  // a second key for the sign; the same key again where there is none
+};
+
+// In the order of the chooser's buttons. An operation's digit is its place here, counted from 1.
+constexpr OperationKeys kOperationKeys[] = {
+    {"1 +", Qt::Key_Plus, Qt::Key_Plus},
+    {"2 -", Qt::Key_Minus, Qt::Key_Minus},
+    {"3 x *", Qt::Key_X, Qt::Key_Asterisk},
+    {"4 /", Qt::Key_Slash, Qt::Key_Slash},
+};
+
+// Lets the keys `matches` accepts click `button`, and names them (`shown`) in its tooltip and in
+// a row of `keys`. A greyed-out button gets neither, so no key is promised that does nothing.
+void addButtonKey(KeyMap& keys, QPushButton* button, const QString& shown, const QString& does,
+                  const KeyMap::Match& matches) {
+    if (!button->isEnabled()) return;
+    setKeyTip(button, shown);
+    // Only a fresh press counts. A 1 held on the welcome screen would otherwise go on to choose
+    // Addition in the chooser it has just opened.
+    keys.add(shown, does,
+             [matches](const QKeyEvent& e) { return !e.isAutoRepeat() && matches(e); },
+             [button](const QKeyEvent&) { button->click(); });
+}
+
+// Gives the focus to the first enabled button of an array. If none is enabled, no button takes
+// it here.
+template <typename Buttons>
+void focusFirstEnabled(const Buttons& buttons) {
+    for (QPushButton* b : buttons)
+        if (b->isEnabled()) {
+            b->setFocus();
+            break;
+        }
 }
 } // namespace
 
@@ -130,15 +172,16 @@
     // The faces are pictures only; the ring is on the first way in from the start.
     setAccessibleSilent(happy_face_);
     setAccessibleSilent(tryMe);
-    // The focus goes to the first enabled button in row order. If none is enabled, no button takes
-    // it here.
-    for (QPushButton* b : buttons)
-        if (b->isEnabled()) {
-            b->setFocus();
-            break;
-        }
-    // An empty key map: this screen adds no keys of its own.
-    setKeyMap(KeyMap{});
+    focusFirstEnabled(buttons);
+    // 1-5 choose the ways in from the top down. The digit is the row's place on the screen, so it
+    // stays the same when another row is greyed out.
+    KeyMap keys;
+    for (int i = 0; i < 5; ++i) {
+        const int digit = i + 1;
+        addButtonKey(keys, buttons[i], QString::number(digit), rows[i].caption,
+                     [digit](const QKeyEvent& e) { return KeyMap::digitOf(e) == digit; });
+    }
+    setKeyMap(keys);
     announce(welcome_label_, greeting);
 }
 
@@ -206,6 +249,7 @@
     shrinkToFit(makeLabel(board, "question_label", tr("Which Operation Would You Like To Practice?"),
                           QRect(0, 16, 440, 40), arialFont(13, true), QColor(20, 40, 110), Qt::AlignCenter));
     const QString captions[] = {tr("Addition"), tr("Subtraction"), tr("Multiplication"), tr("Division")};
+    QPushButton* buttons[4];
     for (int i = 0; i < 4; ++i) {
         QPushButton* b = makeButton(board, "operation_button", captions[i],
                                     QRect(40 + (i % 2) * 190, 76 + (i / 2) * 72, 170, 52), arialFont(13, true));
@@ -215,35 +259,27 @@
         // Division -5.
         b->setEnabled(context.canOpenGame(-i - 2));
         connect(b, &QPushButton::clicked, this, [this, i] { onOperation(i); });
-        if (i == 0) b->setFocus();
-    }
+        buttons[i] = b;
+    }
+    focusFirstEnabled(buttons);
     // A way back besides the close box: "Back" and Esc return to the welcome screen.
     QPushButton* back = makeButton(board, "back_button", tr("Back"), QRect(175, 208, 90, 32),
                                    arialFont(11, true));
     connect(back, &QPushButton::clicked, this, &OperationChooser::onBack);
-    // 1-4 or the operation's sign choose it as its button does.
+    // 1-4 or the operation's sign choose it as its button does. Each operation has a row of its
+    // own, so the key list tells which keys belong to which operation.
     KeyMap keys;
-    keys.add(QStringLiteral("1-4 or + - x /"), tr("Addition, Subtraction, Multiplication, Division"),
-             [](const QKeyEvent& e) {
-                 const int d = KeyMap::digitOf(e);
-                 return (d >= 1 && d <= 4) || e.key() == Qt::Key_Plus || e.key() == Qt::Key_Minus ||
-                        e.key() == Qt::Key_X || e.key() == Qt::Key_Asterisk || e.key() == Qt::Key_Slash;
-             },
-             [this](const QKeyEvent& e) {
-                 const int d = KeyMap::digitOf(e);
-                 // A digit d gives d-1, + gives 0, - gives 1 and / gives 3. The remaining accepted
-                 // keys, x and *, give 2. For example, '3' chooses Multiplication.
-                 const int i = d >= 1 ? d - 1
-                               : e.key() == Qt::Key_Plus  ? 0
-                               : e.key() == Qt::Key_Minus ? 1
-                               : e.key() == Qt::Key_Slash ? 3
-                                                          : 2;
-                 // Buttons are found by their shared object name and their index property, and a
-                 // disabled button is not clicked.
-                 const auto list = findChildren<QPushButton*>(QStringLiteral("operation_button"));
-                 for (QPushButton* b : list)
-                     if (b->property("index").toInt() == i && b->isEnabled()) b->click();
-             });
+    for (int i = 0; i < 4; ++i) {
+        const OperationKeys own = kOperationKeys[i];
+        addButtonKey(keys, buttons[i], QString::fromLatin1(own.shown), captions[i],
+                     [i, own](const QKeyEvent& e) {
+                         return KeyMap::digitOf(e) == i + 1 || e.key() == own.sign ||
+                                e.key() == own.other_sign;
+                     });
+    }
+    // Esc is only shown here: keyPressEvent takes it before the key map is asked.
+    setKeyTip(back, QStringLiteral("Esc"));
+    keys.note(QStringLiteral("Esc"), tr("Back"));
     setKeyMap(keys);
 }
 
